A log value, or an event name, that holds bytes which are not well-formed UTF-8 goes out with those bytes raw, often without quotes. A strict UTF-8 reader of the log can then refuse the line, and an operator cannot tell which bytes were sent. Long values of this sort can also lose far more than the 512-byte limit requires, sometimes their entire text. Such bytes should appear as readable hex escapes inside quotes, and a long value should keep as much of its head as the limit allows. Well-formed text must be written exactly as it is today.

The log line is meant to be read by a machine as well as by an operator, and the header promises this: values with blanks, quotes or control characters are quoted and escaped so that the line stays machine-readable. The present code keeps that promise for ASCII troublemakers only. `isControl` looks at bytes below 0x20 and at DEL, and its comment says that bytes of 0x80 and above are UTF-8 and pass through unchanged. Nothing checks that they really are UTF-8.

That assumption is the root of the problem. A value is a `std::string`, which can hold any bytes, and the header says that the length limit applies whoever sent the value. A Latin-1 string, a buffer that a caller shortened in the middle of a character, or plain binary data all arrive in the same type. `needsQuotes` finds nothing special in the high bytes, and the character loop copies each of them as it stands.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for a word with an accent. Under the present lines `needsQuotes` returns false, so the value is written bare and ends in a lone 0xE9. A decoder that insists on UTF-8 stops there. Under the new lines 0xE9 announces a three-byte character that does not follow, so the value needs quotes and comes out as `"caf\xe9"`, which is pure ASCII and still says exactly which byte was sent.

The second symptom sits in `cutPoint`. It starts at `kMaxValueBytes` and walks backwards as long as it sees a continuation byte, that is, one whose top two bits are 10. In well-formed text this takes at most three steps. In other data there is no such bound. For 600 bytes of 0x80 it walks to 0, so the line keeps nothing of the value and only reports `...(+600 bytes)`. For 100 letters followed by 500 bytes of 0x80 it stops at 99, which even drops a good letter.

Both symptoms come from the same missing piece, namely knowing where a well-formed character starts and how long it is. I therefore want one function, `characterLength`, that answers this for a position and returns 0 when no well-formed character starts there. `needsQuotes`, `cutPoint` and the writing loop can all ask it. If each of them had its own partial test, they could disagree, for example by leaving a value bare that the writer would want to escape.

The check has to be the full one and not only a count of continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. A strict reader rejects all of these, so letting them through would leave the same problem in rarer shapes. Narrowing a `low` and a `high` bound for the second byte keeps this short.

I considered replacing each bad byte with U+FFFD, which is what many decoders do. That gives valid output, but it destroys the evidence: an operator would see that something was wrong and not what. The loop already writes control bytes as `\x` and two hex digits, so using the same form for malformed bytes adds no new notation. It is also unambiguous, because a backslash in the value itself is doubled. I move that formatting into `appendEscaped`, so both cases share it.

When a character is malformed, I escape one byte and resume at the very next one. Skipping the length that the lead byte announces would be wrong, because the bytes after it may be good text. For 0xE2 followed by `ok`, only 0xE2 is escaped and the two letters survive. A surrogate encoded as 0xED 0xA0 0x80 becomes three escapes, since neither 0xA0 nor 0x80 can start a character either. Each turn of the loop advances by at least one byte, so it always ends.

For the cut I count forwards instead of backwards. `cutPoint` takes whole characters, or single malformed bytes, for as long as they fit into `kMaxValueBytes`. The 600 bytes of 0x80 now keep 512 bytes, written as escapes, and the note says `...(+88 bytes)`. The scan never covers more than the first 512 bytes of the value plus the few that complete a character, so a huge value costs no more than a moderately long one.

Well-formed text has to give the same result as before, and it does. The backward walk finds the largest character boundary that is not above 512, and the forward walk finds the same one. With 511 letters, then a two-byte character, then 87 more letters, the value has 600 bytes. Today the walk steps back from 512 to 511. The new walk reaches 511, sees that two more bytes would make 513, and stops. Both report `...(+89 bytes)`.

Cutting first and checking afterwards is still safe. The cut always falls at the end of a character or of a single malformed byte, so the shortened view never splits a good character and the writer does not escape half of one. The reverse cannot happen either: a byte that is malformed in the whole value has no more bytes after it in the shortened view, so it stays malformed there.

One consequence deserves a comment at the constant. The limit counts the bytes of the value and not the characters written, so 512 malformed bytes take 2048 characters on the line. Control bytes already expand in this way today. Counting the escaped text instead would change where existing values with quotes or control bytes are cut, and that would alter output that nobody asked to change. The number in the note also keeps its meaning, since it still tells how many bytes of the value are missing.

A test that captures standard error should pin down the `caf` case with its quotes, a character that breaks off at the end of the value, and one overlong or surrogate form. It should also check that a well-formed three-byte character such as the euro sign stays bare and unchanged. For the limit, the 600 bytes of 0x80 and the 511-letter value cover both sides. No signature changes, so callers that set or query the level are unaffected. A consumer that today matches raw high bytes will see escapes instead.

@@ -3,7 +3,8 @@
  * then each field as key=value) and writes it to standard error with one fwrite under a mutex, so
  * lines from different threads never interleave. The level threshold is an atomic that setLevel
  * may change at any time. Each value is cut to 512 bytes first, then written bare or quoted with
- * escapes.
+ * escapes. A byte that is not part of well-formed UTF-8 is escaped too, so what is written of a
+ * value is always valid UTF-8.
  */
 #include "common/log.h"
 
@@ -16,7 +17,8 @@
 namespace qfx::server::log {
 
 namespace {
-// The most of one value a line carries.
+// The most of one value a line carries, counted in the value's own bytes: escapes can make the
+// written text longer.
 constexpr size_t kMaxValueBytes = 512;
 
 // Starts at Info, so Debug lines are dropped until setLevel lowers it; kept as an int to compare
@@ -40,22 +42,71 @@
   return "info";
 }
 
-// Bytes below 0x20 and DEL; bytes of 0x80 and above (UTF-8) are not control and pass through
-// unchanged.
+// Bytes below 0x20 and DEL; bytes of 0x80 and above are not control, characterLength judges them.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at v[at], or 0 when
+// none starts there: a stray continuation byte, a character broken off, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t characterLength(std::string_view v, size_t at) {
+  const auto first = static_cast<unsigned char>(v[at]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(v[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(v[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 bool needsQuotes(std::string_view v) {
   // An empty value is written as "" so the key still shows a value.
   if (v.empty()) return true;
-  for (char c : v)
+  for (size_t at = 0; at < v.size();) {
+    const char c = v[at];
     if (c == ' ' || c == '"' || c == '=' || c == '\\' || isControl(c)) return true;
+    const size_t length = characterLength(v, at);
+    // A malformed byte is written as an escape, and escapes stand only inside quotes.
+    if (length == 0) return true;
+    at += length;
+  }
   return false;
 }
 
-// Where a value longer than kMaxValueBytes is cut: not inside a UTF-8 character.
+// Writes one byte as \x and two hex digits.
+void appendEscaped(std::string& line, char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+  line.append(escaped);
+}
+
+// Where a value longer than kMaxValueBytes is cut: after the last character that fits whole, so
+// not inside a UTF-8 character. A malformed byte counts as a character of its own.
 size_t cutPoint(std::string_view v) {
-  size_t cut = kMaxValueBytes;
-  while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = 0;
+  while (cut < kMaxValueBytes) {
+    const size_t length = characterLength(v, cut);
+    const size_t step = length == 0 ? 1 : length;
+    if (cut + step > kMaxValueBytes) break;
+    cut += step;
+  }
   return cut;
 }
 
@@ -69,18 +120,25 @@
     return;
   }
   line.push_back('"');
-  for (char c : v) {
+  for (size_t at = 0; at < v.size();) {
+    const char c = v[at];
+    const size_t length = characterLength(v, at);
+    if (length == 0) {
+      // only this byte is escaped: the next one may start a good character
+      appendEscaped(line, c);
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       line.push_back('\\');
       line.push_back(c);
     } else if (isControl(c)) {
       // keeps the entry on one line and the terminal reading it unharmed
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-      line.append(escaped);
+      appendEscaped(line, c);
     } else {
-      line.push_back(c);
+      line.append(v.substr(at, length));
     }
+    at += length;
   }
   // The note sits inside the quotes: a 600-byte ASCII value keeps 512 bytes and ends with ...(+88
   // bytes).
